The toolkit state tests leave part of what widgets can ask for unchecked. Nothing covers storing over an existing record of the same or another type, reading typed memory through a const reference, or emptying it. Forgetting an animation id, the easing used when a call names none, switching reduced motion back off, and repaint requests with a free number of seconds are also uncovered. A regression there would go unnoticed until it showed up on screen. Please add cases for these on the same made-up clock, and keep the existing checks as they are.

The checks at these places follow the main path of each piece of toolkit state. They look at the size left after a removal, a flag and a width moving under a named easing, reduced motion being on, and a repaint wait after a request with a named delay. What they leave open is the rest of the interface that a widget can use, and I want that covered by the same kind of frame-free test.

The gaps come from the headers these tests include. `TypedMemory` also offers `clear`, a const `get`, and an `insert` that returns a reference and replaces a record of any type. `Animations` offers `forget`, a `reduced_motion` getter and a default easing of `Easing::EaseOutCubic`, while `RepaintScheduler` offers `request_after` with a plain number of seconds.

The default easing is the least obvious of these gaps. The width checks just before my addition pass `Easing::Linear` explicitly, and so they say nothing about a call that omits the argument. If the default became linear, a flag halfway through its duration would show 0.5 instead of 0.875. Both are reasonable-looking numbers, so nobody would suspect the default from the value alone.

For the flag I use a new id, `panel`, so that no earlier movement has to be taken into account. It starts at false at time 2.0, turns true at the same moment, and is read at 2.1 with a duration of 0.2 s. The linear progress is then 0.5, and ease-out cubic turns it into 1 - 0.5^3, which is 0.875. The check allows a tolerance of 1e-4, because the duration is a float and the clock is a double.

For the value I continue with `width`, which rests at exactly 100 at time 3.0. A target of 200 set at 4.0 with a duration of one second is halfway in time at 4.5. With the cubic default the result is 100 plus 0.875 of 100, so 187.5, whereas a linear glide would give 150. I check the flag and the value separately, since `animate_bool` and `animate_value` each declare their own default and one could change without the other.

I also add a direct check that `ease` with `Easing::Linear` returns 0.25 for 0.25. The nearby checks cover only the cubic curve, at one half and past the end. I do not add a case for negative progress, because the header describes the argument as lying in 0 to 1 and I have no basis for an expected value below that range.

In the reduced motion test I first check that the setting is off for a new `Animations` and on after the setter. At the end I switch it off again and start a separate id, `y`, at 0. A target of 100 set at 1.0 with a duration of 0.5 s must read 50 at 1.25, and `in_progress` must be true. If the setting stuck, the same call would return 100 at once.

I could have reused `x`, which is at 300 by then, but I prefer a new id there. What `x` keeps internally after a jump under reduced motion is a separate question, and mixing it in would make a failure harder to read. With `y`, the only thing that can stop the glide is the setting itself.

Forgetting needs a test in which a new id and a remembered id give different results. A `drawer` stored as false and then asked for true would begin at 0 if it were remembered, but after `forget` it must return 1 immediately, because a new id starts at its target. In between I keep a `width` at 100 and check that it still glides to 150, which shows that forgetting one id leaves the other alone. Then I forget `width` as well, and a target of 300 must come back as 300 rather than as a step away from 150.

I call `begin_frame` before forgetting `drawer`, so that the `in_progress` check afterwards concerns only the flag. I do not make the same check after forgetting `width`. The returned value already proves the point, and whether a brand-new value counts as under way in its first call still has to be checked before a test relies on it.

The memory cases use short ids of their own and the existing `CacheView` record. One test writes 50 through the reference that `insert` returns and reads 50 back, which fails if that reference points to a copy. It then stores a second `CacheView` and after that an int under the same id. The older record must be gone each time, and the size must stay 1. The other test reads through a const reference, including a read under the wrong type, then clears and checks that both ids are gone. A `get_or_insert` after the clear must yield a fresh record with 0 bytes and not the old 42.

For the scheduler I choose times that are exact in binary, so that rounding cannot blur the boundary. A request at 5.0 for 2.5 seconds gives a deadline of 7.5 and a wait of 1.5 at 6.0. A later request for 9.0 must not move it. A named `RepaintDelay::Medium` at 7.0 brings it to 7.25, and 0.125 seconds from 7.0 brings it to 7.125, so both kinds of request must share one deadline. A frame at 7.125 meets it, and the wait returns to the idle value of 60.

I put the easing and reduced motion cases into the existing tests, where the neighbouring numbers explain them, and give the other operations tests of their own so that a failure names the operation. The existing checks at these places keep their arguments and expected values, and the additions come after them or use separate objects, apart from the getter checks around the setter, which change no state. No production code has to change, because each expectation follows from the documented behaviour.

@@ -50,6 +50,40 @@
   EXPECT_EQ(memory.size(), 1u);
 }
 
+TEST(TypedMemory, InsertReplacesTheRecordWhateverItsType) {
+  TypedMemory memory;
+  // insert returns the stored record itself, so a change through the reference is read back.
+  memory.insert("cache-state", CacheView{"/tmp/d", 42, 1.5}).bytes = 50;
+  ASSERT_NE(memory.get<CacheView>("cache-state"), nullptr);
+  EXPECT_EQ(memory.get<CacheView>("cache-state")->bytes, 50u);
+  memory.insert("cache-state", CacheView{"/tmp/e", 7, 2.5});
+  ASSERT_NE(memory.get<CacheView>("cache-state"), nullptr);
+  EXPECT_EQ(memory.get<CacheView>("cache-state")->folder, "/tmp/e");
+  EXPECT_EQ(memory.get<CacheView>("cache-state")->bytes, 7u);
+  memory.insert("cache-state", 3);
+  EXPECT_EQ(memory.get<CacheView>("cache-state"), nullptr);
+  ASSERT_NE(memory.get<int>("cache-state"), nullptr);
+  EXPECT_EQ(*memory.get<int>("cache-state"), 3);
+  EXPECT_EQ(memory.size(), 1u) << "one id, one record";
+}
+
+TEST(TypedMemory, ReadsThroughConstAndClears) {
+  TypedMemory memory;
+  memory.insert("cache-state", CacheView{"/tmp/d", 42, 1.5});
+  memory.insert("seen-times", std::vector<int>{1, 2});
+  const TypedMemory& reader = memory;
+  ASSERT_NE(reader.get<CacheView>("cache-state"), nullptr);
+  EXPECT_EQ(reader.get<CacheView>("cache-state")->bytes, 42u);
+  EXPECT_EQ(reader.get<double>("cache-state"), nullptr);
+  EXPECT_TRUE(reader.contains("seen-times"));
+  memory.clear();
+  EXPECT_EQ(reader.size(), 0u);
+  EXPECT_FALSE(reader.contains("cache-state"));
+  EXPECT_FALSE(reader.contains("seen-times"));
+  // The id starts afresh: the 42 from before does not come back.
+  EXPECT_EQ(memory.get_or_insert<CacheView>("cache-state").bytes, 0u);
+}
+
 TEST(Animations, FlagsFadeOverTheirDurationAndTurnBackMidway) {
   Animations animations;
   // A new flag starts where it is going.
@@ -75,6 +109,11 @@
   // At one half the curve gives 1 - 0.5^3 = 0.875. Progress past 1 is held at 1; the bare formula
   // would give 2 for an input of 2.
   EXPECT_EQ(ease(Easing::EaseOutCubic, 2.0f), 1.0f);
+  EXPECT_EQ(ease(Easing::Linear, 0.25f), 0.25f);
+  // A call that names no easing gets ease-out cubic: half of the duration shows as 0.875.
+  animations.animate_bool("panel", false, 2.0, 0.2f);
+  animations.animate_bool("panel", true, 2.0, 0.2f);
+  EXPECT_NEAR(animations.animate_bool("panel", true, 2.1, 0.2f), 0.875f, 1e-4f);
 }
 
 TEST(Animations, ValuesGlideFromWhereTheyAreShown) {
@@ -90,11 +129,16 @@
   // 3.0 its second is over and the value is exactly the target, hence the exact comparison below.
   EXPECT_NEAR(animations.animate_value("width", 100.0f, 2.0, 1.0f, Easing::Linear), 125.0f, 1e-3f);
   EXPECT_EQ(animations.animate_value("width", 100.0f, 3.0, 1.0f, Easing::Linear), 100.0f);
+  // Values ease out by default too: halfway in time is 0.875 of the way from 100 to 200.
+  animations.animate_value("width", 200.0f, 4.0, 1.0f);
+  EXPECT_NEAR(animations.animate_value("width", 200.0f, 4.5, 1.0f), 187.5f, 1e-3f);
 }
 
 TEST(Animations, ReducedMotionEndsEveryAnimationAtOnce) {
   Animations animations;
+  EXPECT_FALSE(animations.reduced_motion()) << "off until asked for";
   animations.set_reduced_motion(true);
+  EXPECT_TRUE(animations.reduced_motion());
   animations.animate_bool("drawer", false, 0.0, 0.22f);
   // The clock has not moved since the call before, yet the flag is already at its end: with
   // reduced motion no time needs to pass.
@@ -102,6 +146,29 @@
   animations.animate_value("x", 0.0f, 0.0, 0.5f);
   EXPECT_EQ(animations.animate_value("x", 300.0f, 0.01, 0.5f), 300.0f);
   EXPECT_FALSE(animations.in_progress()) << "nothing to repaint for";
+  // Switched off again, a change takes its duration: 0.25 s of 0.5 s is halfway.
+  animations.set_reduced_motion(false);
+  EXPECT_FALSE(animations.reduced_motion());
+  animations.animate_value("y", 0.0f, 1.0, 0.5f, Easing::Linear);
+  animations.animate_value("y", 100.0f, 1.0, 0.5f, Easing::Linear);
+  EXPECT_NEAR(animations.animate_value("y", 100.0f, 1.25, 0.5f, Easing::Linear), 50.0f, 1e-3f);
+  EXPECT_TRUE(animations.in_progress());
+}
+
+TEST(Animations, ForgottenIdsStartAtTheirNextTarget) {
+  Animations animations;
+  animations.animate_bool("drawer", false, 0.0, 0.2f, Easing::Linear);
+  animations.animate_value("width", 100.0f, 0.0, 1.0f, Easing::Linear);
+  animations.begin_frame();
+  animations.forget("drawer");
+  // A remembered flag would begin its fade at 0; a forgotten one is new and is there at once.
+  EXPECT_EQ(animations.animate_bool("drawer", true, 0.1, 0.2f, Easing::Linear), 1.0f);
+  EXPECT_FALSE(animations.in_progress());
+  // The other id is still known and glides from its 100.
+  animations.animate_value("width", 200.0f, 1.0, 1.0f, Easing::Linear);
+  EXPECT_NEAR(animations.animate_value("width", 200.0f, 1.5, 1.0f, Easing::Linear), 150.0f, 1e-3f);
+  animations.forget("width");
+  EXPECT_EQ(animations.animate_value("width", 300.0f, 1.5, 1.0f, Easing::Linear), 300.0f);
 }
 
 TEST(RepaintScheduler, KeepsTheEarliestDeadline) {
@@ -140,5 +207,23 @@
   EXPECT_EQ(scheduler.wait_seconds(20.0, 60.0), 0.0);
 }
 
+TEST(RepaintScheduler, TakesDelaysInSecondsBesideTheNamedOnes) {
+  RepaintScheduler scheduler;
+  scheduler.request_after(5.0, 2.5);
+  ASSERT_TRUE(scheduler.deadline().has_value());
+  EXPECT_DOUBLE_EQ(*scheduler.deadline(), 7.5);
+  EXPECT_DOUBLE_EQ(scheduler.wait_seconds(6.0, 60.0), 1.5);
+  scheduler.request_after(6.0, 3.0);
+  EXPECT_DOUBLE_EQ(*scheduler.deadline(), 7.5) << "9.0 is later";
+  // Both kinds of request compete for the same deadline.
+  scheduler.request(7.0, RepaintDelay::Medium);
+  EXPECT_DOUBLE_EQ(*scheduler.deadline(), 7.25);
+  scheduler.request_after(7.0, 0.125);
+  EXPECT_DOUBLE_EQ(*scheduler.deadline(), 7.125);
+  scheduler.begin_frame(7.125);
+  EXPECT_FALSE(scheduler.deadline().has_value());
+  EXPECT_EQ(scheduler.wait_seconds(7.125, 60.0), 60.0);
+}
+
 }  // namespace
 }  // namespace tolvane::ui
